On the channel-index page, plus and minus are the only way to change a channel by hand. Exchanging two speakers therefore means walking each number past the other. On the way the numbers clash, turn red and block Next. I want to exchange them directly: click one speaker's number, then another's, and the two trade channels. Speakers that move as a pair should trade with another pair, single speakers with single ones, and only within the same unit. The page should show what is picked and what it can trade with. Plus and minus must keep working.

The page gives each speaker slot a box, a number, a plus and a minus, and the constructor binds only the two buttons, both to Step. Step hands the slot and a delta of 1 or -1 to StepChannel, redraws the affected numbers and calls MarkDuplicates. That suits moving a speaker to a free channel, but not the other common wish, which is that two speakers change places.

Take a first pair on internal channels 0 and 1 and a second pair on 2 and 3, so the screen reads 1, 2, 3 and 4. In dual mono a pair moves two channels at a time. One plus on the first pair puts it on 2 and 3, where the second pair already is. All four numbers turn red, the warning appears and EnableNext gets 0. A minus on the second pair then clears this and completes the exchange.

With a third pair on 4 and 5, trading the first pair with the third probably takes two pluses and two minuses, and the first plus also clashes with the second pair, which has nothing to do with the exchange. The final numbering is valid, but the way there is not, and the user has to plan it while looking at red numbers.

The cause is that the page can only express a change relative to one speaker. The numbering itself has no difficulty with an exchange, since it means swapping entries in numbering_.channel. I therefore add a second gesture and leave the first alone: a click on a number picks the speaker, and a click on another number exchanges the two.

I considered letting Step swap automatically whenever it meets an occupied channel. That would change what plus and minus do today, and the rule sits in StepChannel, which is shared code declared outside this class. It would also move a speaker the user never touched. An explicit pick changes no existing result and names both speakers.

What moves together has to match Step. In dual mono, numbering_.partner gives the other slot of a pair, and outside dual mono the speaker moves alone. I put that into MoversOf, which returns the lower slot first and the upper one second, or -1 as the upper for a single speaker. Step then uses the same helper to decide which numbers to redraw, so both gestures share one definition of a pair.

The ordering matters when the user clicks the lower speaker of one pair and the upper speaker of the other. Pairing the clicked slots directly would leave both pairs split or reversed. Exchange always trades lower with lower and upper with upper, so each pair takes over the other's two channels in the same order. This agrees with StepChannel, which is documented as keeping the lower slot below.

Not every two speakers can trade. A pair needs two channels and a single speaker has one to give, so CanExchange refuses that mix. It also compares numbering_.unit, because the two units of a twin setup count separately. A number carried across units could collide there. Within these limits an exchange only permutes the numbers a unit already uses, so it cannot create a clash that was not there before.

A refused second click should not feel dead. If the clicked speaker cannot trade, it becomes the new pick. If it belongs to the picked speaker or pair itself, the pick is let go. For example, with a pair picked, a click on the centre speaker picks the centre instead, and a following click on a mono subwoofer on the same unit trades those two: channels 4 and 5, read as 5 and 6, become 6 and 5.

The pick must be visible, and here MarkDuplicates needs care. It recolours every number on each check, red or default, so a colour set anywhere else would be lost at once. I move the choice of colour into ColourNumber. The picked speaker comes first, then a clash in red, then a possible exchange target, then the default. A target that also clashes stays red, though it can still be traded with. The warning and the Next button still depend on duplicates alone, so picking something never unblocks the page.

The pick must not outlive the situation it was made in. OnOpen clears it, because the slots may show other speakers by then. Step clears it, because the user has evidently gone back to the buttons. SetDualMono clears it before changing the mode, since a pick that stood for a pair would suddenly stand for one speaker. An exchange outside dual mono also sets singleStepped_, for the same reason a single step does: the pairs may no longer match, and switching dual mono on has to know that.

For the click itself, the number lies over the box, so I bind it as the box's caption through ClickOptions. The kit counts a caption's click for its control while that control is enabled, so both areas act as one. I still have to check that the box elements in the page's description are enabled and raise clicks, which is probably so since they are multi-state controls like the dual mono ones.

Nothing else has to follow. The exchanged numbers live in numbering_, the same place Step changes, so the existing way back to the outputs should carry them too. Step drops its own DefaultColour call, because the MarkDuplicates call at its end colours every number anyway.

A test should pin the two-pair exchange first: 1, 2, 3, 4 becomes 3, 4, 1, 2 after clicks on one number of each pair, whichever sides are clicked, with the warning hidden and Next enabled. Further cases are a pair followed by a single speaker, which changes no number and moves the pick, a second click on the same pair, which only lets it go, two speakers on different units, which do not trade, and a step after a pick, which leaves nothing picked.

@@ -1,6 +1,7 @@
 // The channel-index page: the unit channel of every output, numbered automatically (pairs
 // side by side, then centre and subwoofers; each unit of a twin pair on its own) and
-// changed by hand with plus and minus.
+// changed by hand: with plus and minus, or by clicking the numbers of two speakers, which then
+// exchange their channels.
 
 #include "app/speaker_icon_map.h"
 #include "resources/gui_ids.h"
@@ -8,16 +9,20 @@
 #include "wizards/wizard_pages.h"
 
 #include <memory>
+#include <utility>
 
 namespace app::wizard {
 namespace {
 
 constexpr int32_t kRed = 255;
+// While a speaker is picked for an exchange: the colour of its own number, and of the numbers it
+// can change places with. Windows RGB values (0x00BBGGRR), as the red is.
+constexpr int32_t kPickedColour = 0xFF8000, kTargetColour = 0x00A000;
 constexpr int kDualMonoLabel = 150, kDualMonoOffLabel = 171;
 
 // Works on fixed speaker slots: slots_, code_ and the arrays in numbering_ share the index k.
-// OnOpen fills them from the model, Step edits the numbers, and OnLeave writes them back to the
-// outputs. Until then the model keeps its old channels.
+// OnOpen fills them from the model, Step and Exchange edit the numbers, and OnLeave writes them
+// back to the outputs. Until then the model keeps its old channels.
 class SelectIndexChPage : public KitPage {
 public:
     SelectIndexChPage(Quenta2App* application, const PageEntry& entry)
@@ -56,6 +61,11 @@
                          [this, k](const ControlEvent&) { Step(k, 1); });
             Kit().Button(ids::WizardSelectIndexCh::Minus00 + b, 1,
                          [this, k](const ControlEvent&) { Step(k, -1); });
+            // The number lies over its box, so it is bound as the box's caption: a click on either
+            // one picks the speaker.
+            Kit().Click(
+                ids::WizardSelectIndexCh::Box00 + b, 1, [this, k](const ControlEvent&) { Pick(k); },
+                ClickOptions{.caption = ids::WizardSelectIndexCh::Number00 + b});
         }
         Kit().Click(ids::WizardSelectIndexCh::DualMonoOn, 1,
                     [this](const ControlEvent&) { SetDualMono(true); });
@@ -86,6 +96,8 @@
         // layout would still be matched to an output in OnLeave.
         if (rebuild_)
             code_.fill(-1);
+        // The slots may show other speakers from now on, so an unfinished exchange is dropped.
+        picked_ = -1;
         icons_->HideAll();
         for (Slot& s : slots_) {
             for (toolkit::ObjectCtrl* c :
@@ -249,28 +261,108 @@
         return text;
     }
 
+    // The slots whose numbers change together. upper is -1 for a speaker that moves alone.
+    struct Movers {
+        int lower = -1;
+        int upper = -1;
+    };
+    // In dual mono a speaker moves with its partner, otherwise alone. Both slots of a pair give the
+    // same result, so equal lower slots mean the same speaker or pair.
+    Movers MoversOf(int k) const {
+        const int partner = dualMono_ ? numbering_.partner[static_cast<size_t>(k)] : -1;
+        if (partner < 0)
+            return {k, -1};
+        return partner < k ? Movers{partner, k} : Movers{k, partner};
+    }
+
+    // A pair changes places with a pair and a single speaker with a single one, as a pair needs two
+    // channels. The units of a twin setup count separately, so a number means nothing on the other
+    // unit and both sides have to be on the same one.
+    bool CanExchange(int k, int other) const {
+        if (!Shown(k) || !Shown(other))
+            return false;
+        const Movers a = MoversOf(k), b = MoversOf(other);
+        if (a.lower == b.lower || (a.upper < 0) != (b.upper < 0))
+            return false;
+        const auto sameUnit = [this](int x, int y) {
+            return numbering_.unit[static_cast<size_t>(x)] == numbering_.unit[static_cast<size_t>(y)];
+        };
+        return sameUnit(a.lower, b.lower) && (a.upper < 0 || sameUnit(a.upper, b.upper));
+    }
+
     void Step(int k, int delta) {
         if (!open_ || !Shown(k))
             return;
+        // Whoever uses the buttons has given up the exchange.
+        picked_ = -1;
         // A step outside dual mono moves one speaker without its partner. SetDualMono needs to
         // know this, as the pairs may no longer match.
         if (!dualMono_)
             singleStepped_ = true;
         StepChannel(numbering_, k, delta, dualMono_);
-        const int partner = numbering_.partner[static_cast<size_t>(k)];
         // In dual mono the partner's number is redrawn as well; -1 means there is none to redraw.
-        for (int slot : {k, dualMono_ ? partner : -1})
-            if (slot >= 0) {
-                DefaultColour(slots_[static_cast<size_t>(slot)].number);
+        const Movers moved = MoversOf(k);
+        for (int slot : {moved.lower, moved.upper})
+            if (slot >= 0)
                 ShowNumber(slot);
-            }
         // One step can create a clash with any other slot or resolve one, so all slots are checked
         // again.
         MarkDuplicates();
     }
 
-    // Sets the colours, the warning and the Next button together from one check. OnLeave relies on
-    // the warning's visibility set here.
+    // A click on a speaker's number. The first one picks the speaker; the next one exchanges it with
+    // the speaker clicked, lets it go when it is clicked again (or its partner is), and otherwise
+    // picks the other speaker instead.
+    void Pick(int k) {
+        if (!open_ || !Shown(k))
+            return;
+        const int from = picked_;
+        picked_ = -1;
+        if (from < 0)
+            picked_ = k;
+        else if (CanExchange(from, k))
+            Exchange(from, k);
+        else if (MoversOf(from).lower != MoversOf(k).lower)
+            picked_ = k;
+        // Colours the pick and its possible targets, or clears both.
+        MarkDuplicates();
+    }
+
+    // Only for slots that CanExchange accepts. The numbers in use on a unit stay the same ones, so
+    // no new clash can come of it.
+    void Exchange(int k, int other) {
+        // As with a single step: the pairs may no longer match afterwards.
+        if (!dualMono_)
+            singleStepped_ = true;
+        const Movers a = MoversOf(k), b = MoversOf(other);
+        // Lower slot with lower slot, whichever side of a pair was clicked, so that each pair keeps
+        // its order.
+        for (const auto& [x, y] : {std::pair{a.lower, b.lower}, std::pair{a.upper, b.upper}}) {
+            if (x < 0 || y < 0)
+                continue;
+            std::swap(numbering_.channel[static_cast<size_t>(x)], numbering_.channel[static_cast<size_t>(y)]);
+            ShowNumber(x);
+            ShowNumber(y);
+        }
+    }
+
+    // The pick shows over a clash, and a clash over a possible target: the red must not vanish from
+    // the other speakers while the user looks for one to exchange with.
+    void ColourNumber(int k, bool duplicate) {
+        toolkit::TextLineCtrl* number = slots_[static_cast<size_t>(k)].number;
+        if (picked_ >= 0 && MoversOf(k).lower == MoversOf(picked_).lower)
+            number->SetTextColor(kPickedColour);
+        else if (duplicate)
+            number->SetTextColor(kRed);
+        else if (picked_ >= 0 && CanExchange(picked_, k))
+            number->SetTextColor(kTargetColour);
+        else
+            DefaultColour(number);
+    }
+
+    // Sets the colours, the warning and the Next button together from one check. The warning and
+    // Next go by the duplicates alone, whatever is picked. OnLeave relies on the warning's
+    // visibility set here.
     void MarkDuplicates() {
         // Hidden slots are blanked in a copy: an old number in one must not clash with a visible
         // speaker, yet numbering_ has to keep it.
@@ -281,13 +373,9 @@
         const std::array<bool, kSpeakerSlots> dup = Duplicates(shown);
         bool any = false;
         for (int k = 0; k < kSpeakerSlots; ++k) {
-            toolkit::TextLineCtrl* number = slots_[static_cast<size_t>(k)].number;
-            if (dup[static_cast<size_t>(k)]) {
-                number->SetTextColor(kRed);
-                any = true;
-            } else {
-                DefaultColour(number);
-            }
+            const bool duplicate = dup[static_cast<size_t>(k)];
+            ColourNumber(k, duplicate);
+            any = any || duplicate;
         }
         warning_->SetVisible(any);
         warningText_->SetVisible(any);
@@ -297,6 +385,12 @@
     // Switching on after single steps renumbers everything through OnOpen and gives up the
     // hand-made changes, since pairs may have been split. Switching off keeps the numbers.
     void SetDualMono(bool on) {
+        // A pick that stands for a pair would stand for one speaker after the change, or the other
+        // way round, so it is let go first.
+        if (picked_ >= 0) {
+            picked_ = -1;
+            MarkDuplicates();
+        }
         dualMono_ = on;
         dualOn_->SetState(on);
         dualOff_->SetState(!on);
@@ -325,6 +419,8 @@
     Numbering numbering_{};
     bool dualMono_ = true;
     bool singleStepped_ = false;
+    // The slot whose number was clicked first and waits for the one to exchange with, or -1.
+    int picked_ = -1;
     // True from the start, so that the first opening numbers the outputs.
     bool rebuild_ = true;
 };
